The navigation cache end-to-end test checks what the program prints, and the port file's content, by comparing string search positions with `std::string::npos`. Whether a text is required or forbidden hangs on `EXPECT_NE` versus `EXPECT_EQ`. A failure reports bare positions, and only some checks also show the searched text. Make these checks state plainly whether the text must be present, and have every such failure show the searched text. What is verified must stay the same.

The test runs `kaldorns` three times and looks for progress messages in the captured output. Each of these checks calls `find` and compares the result with `std::string::npos`. The polarity is inverted for a reader: `EXPECT_NE` means that the text must appear, and `EXPECT_EQ` means that it must not. In the first and third runs both forms sit next to each other, so a two-letter difference in the macro name decides the meaning of the check.

The failure messages are the second problem. If the second run printed "Finding the major space lanes..." at the very start of its output, the present check would report position 0 against the huge value of `npos`, and nothing else. The neighbouring check for "Writing" does stream `second.out`, so the diagnostics depend on whether someone remembered to append it. The check for "Maximum Course Length" adds the reason "nothing is asked" but not the output, and the search for " 321\r\n" in `0&9PORTS.DAT` shows no file content at all.

I want a small local predicate, `Contains`, that takes the text and the part to look for and returns a `testing::AssertionResult`. The checks then read as `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. A plain `bool` would fix the polarity but would only report true or false, so each check would still have to stream the output by hand. A substring matcher from GoogleMock would also read well, but this test works with `gtest/gtest.h`, and whether the mock library is linked here would still have to be checked. GoogleTest alone is enough.

The predicate has to attach a message to both outcomes. `EXPECT_FALSE` fails when the result is a success, and it prints that success's message, so a message on the failure branch alone would leave the forbidden-text checks without diagnostics. For the second run with the lanes message at position 0, `Contains` returns a success carrying `found "Finding the major space lanes" in:` followed by the whole output, and `EXPECT_FALSE` reports it. For a third run whose output lacks "Writing Port Data File", it returns a failure carrying `no "Writing Port Data File" in:` and the output, where today only two equal position values appear.

The accepted and rejected inputs do not change. The predicate still uses `find`, which is case-sensitive and exact, and a match at position 0 still counts as present because the comparison is with `npos`. The search strings stay as they are, including the trailing carriage return and line feed after 321. `e2e::ReadFile` returns a `std::string`, as the `out` member of `e2e::Result` is, so one signature serves both the program output and the port file.

The explicit `<< first.out`, `<< second.out` and `<< third.out` on these containment checks become redundant, because the predicate already supplies the text. I keep "nothing is asked", since it explains the intent and not the data. The `ASSERT_EQ` checks on the exit codes of the three `kaldorns` runs keep streaming both `out` and `err`, because they do not search a text. No new scenario is needed: the same three runs should pin down the same messages, and the test should pass exactly as it does now.

@@ -6,6 +6,15 @@
 #include "support/e2e.h"
 
 namespace {
+
+// Whether the text contains the part. Both outcomes carry the whole text, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 TEST(NavigationCacheE2E, BuiltOnceKeptThenRebuiltForMovedPorts) {
   e2e::TempDir dir;
@@ -16,9 +25,9 @@
 
   e2e::Result first = e2e::Run(dir.path(), "kaldorns", {});
   ASSERT_EQ(first.code, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("Finding the major space lanes..."), std::string::npos) << first.out;
-  EXPECT_EQ(first.out.find("Maximum Course Length"), std::string::npos) << "nothing is asked";
-  EXPECT_EQ(first.out.find("Writing Hops Data File"), std::string::npos);
+  EXPECT_TRUE(Contains(first.out, "Finding the major space lanes..."));
+  EXPECT_FALSE(Contains(first.out, "Maximum Course Length")) << "nothing is asked";
+  EXPECT_FALSE(Contains(first.out, "Writing Hops Data File"));
   ASSERT_TRUE(e2e::FileExists(dir / "FEDSPACE.DAT"));
   ASSERT_TRUE(e2e::FileExists(dir / "0&9PORTS.DAT"));
   EXPECT_EQ(e2e::ReadFile(dir / "MAXHOPS.DAT"), " 45\r\n");
@@ -29,8 +38,8 @@
 
   e2e::Result second = e2e::Run(dir.path(), "kaldorns", {});
   ASSERT_EQ(second.code, 0) << second.out << second.err;
-  EXPECT_EQ(second.out.find("Finding the major space lanes"), std::string::npos);
-  EXPECT_EQ(second.out.find("Writing"), std::string::npos) << second.out;
+  EXPECT_FALSE(Contains(second.out, "Finding the major space lanes"));
+  EXPECT_FALSE(Contains(second.out, "Writing"));
   EXPECT_EQ(e2e::ReadFile(dir / "FEDSPACE.DAT"), lanes);
   EXPECT_EQ(e2e::ReadFile(dir / "0&9PORTS.DAT"), stamp);
 
@@ -40,10 +49,10 @@
   ASSERT_EQ(moved.code, 0) << moved.err;
   e2e::Result third = e2e::Run(dir.path(), "kaldorns", {});
   ASSERT_EQ(third.code, 0) << third.out << third.err;
-  EXPECT_NE(third.out.find("Writing Spacelanes Data File"), std::string::npos) << third.out;
-  EXPECT_NE(third.out.find("Writing Port Data File"), std::string::npos);
-  EXPECT_EQ(third.out.find("Writing Hops Data File"), std::string::npos);
-  EXPECT_NE(e2e::ReadFile(dir / "0&9PORTS.DAT").find(" 321\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(third.out, "Writing Spacelanes Data File"));
+  EXPECT_TRUE(Contains(third.out, "Writing Port Data File"));
+  EXPECT_FALSE(Contains(third.out, "Writing Hops Data File"));
+  EXPECT_TRUE(Contains(e2e::ReadFile(dir / "0&9PORTS.DAT"), " 321\r\n"));
   EXPECT_EQ(e2e::ReadFile(dir / "MAXHOPS.DAT"), " 45\r\n");
 }
 
